The open-options tests set options but do not take any back afterwards, and they do not open several files with one options object. The setters accept a value and opening leaves the options unchanged, so callers can reasonably keep one object and adjust it between opens. A setter that ignored false, or an open that altered its options, would go unnoticed here. Please cover this use: flags after an option is withdrawn, a rejected combination that is then corrected, file contents and custom flags across several opens, a changed creation mode, and the debug text.

The tests treat an options object as something that is built up once and then thrown away. The numeric check at the end of the flag table shows this: it turns on append and then read, and reads back 1026, but it takes neither of them back. The append-with-truncate check builds a temporary, opens with it, and loses it at the end of the statement. These are valid checks, but they exercise only the direction in which options are added.

The interface promises more than that. Each setter of `OpenOptions` takes a bool or a number and assigns it to a member, and `open` is a const member function. A caller may therefore hold one object, open a file, change one setting, and open the next file. That is ordinary use of a builder with value-taking setters, and it deserves a test of its own.

The mistakes I want to catch are easy to make. A setter could turn into an "enable" operation that ORs its argument in, and each call with `true` would still look right. `custom_flags` could accumulate bits instead of replacing them. The creation logic could clear `create` and `truncate` when `create_new` is set, instead of merely overriding them while it is on. None of these changes the result of an object that is configured once with `true` values and used once.

I split the coverage by layer, as the tests already do. The flags come from the platform-level object, which answers without touching the disk, so a separate flag test is the cheapest place to pin down withdrawal. I considered more rows in the existing table, but a row describes a single final combination and cannot express a sequence of changes. A short sequential test reads better than a table of steps.

In that flag test, read and write together give `O_RDWR`, and withdrawing read must give `O_WRONLY`. Then truncate, create and `create_new` are all on, which gives `O_CREAT | O_EXCL`. Switching `create_new` off must bring back `O_CREAT | O_TRUNC`, because the other two were only overridden. Withdrawing those as well leaves 0. Finally, with write withdrawn too, no access is left and the access half must report `EINVAL`, just as for an object on which nothing was ever set.

The invalid-input test needs only a small change. Today the combination of append and truncate on the missing path yields `EINVAL`, and the object that produced it is gone. If I keep the object in a variable, the same check still holds, and I can then withdraw truncate and open again. The second attempt must fail with `ENOENT`, since the directory does not exist. If `truncate(false)` had no effect, the second error would be `EINVAL` again, so the two error numbers separate the cases cleanly without creating a file.

That last point matters, because the test should leave the scratch directory as it found it. Append without create does not create anything, and the parent directory is missing anyway, so the corrected open leaves no file behind. The step does reach the system, unlike the rejections before it, so I say so in a comment.

The main new case works on real files. One object obtained from `File::options()`, with write and create on, opens two missing paths and writes "0123" to each. Success on the second path shows that the first open did not use up or alter the options. Turning append on and writing "45" to the first file gives "012345". Turning append off and writing "XY" must then start at offset 0 and give "XY2345". Had append stayed on, the content would be "012345XY", so the contents tell the two outcomes apart.

The same object then loses create, and opening a third, missing path must give `NotFound`. With `create_new` on, opening the second file must give `AlreadyExists`, and with it off again the open must succeed. Reading the second file afterwards should still yield "0123", which shows that none of the steps aimed at the other paths, nor the plain reopening, changed its content.

For custom flags I use `O_APPEND` first and `O_NONBLOCK` second, and read the status flags back with `fcntl`. Both are status flags that `F_GETFL` reports for a regular file, unlike `O_NOFOLLOW` or `O_TRUNC`, whose effects would need a separate setup to observe. After the second call only `O_NONBLOCK` may be present. If the values were combined, `O_APPEND` would still show up. I mask with both bits and compare, so unrelated status flags that the kernel may add do not matter.

The mode needs its own treatment, because it counts only when a file is created. The test already runs under a umask of 022, so I extend it there instead of setting the umask a second time elsewhere. Opening the existing file "m" with mode 0700 must leave its bits at 0751. The same object then creates a new file with 0700, and after `mode(0640)` another one with 0640. I chose both values so that the bits in 022 are clear in them, and the expected results equal the requested modes. With the restrictive modes, the owner still has write permission, though the write-only opens that create the files do not need it.

The order inside that test is deliberate: the reuse steps come before `::umask(old)`, so they still see the fixed mask. The file names "p" and "g" are new, which matters because a leftover file would keep its old mode and make the check meaningless.

The debug check gains the opposite direction too. The present expectation covers read on with everything else at its default. I set write, create and mode 0600, which prints as 384 in decimal, and then put all three back. The final text must show false for each of the options and mode 438. This also ties `File::options()` to the documented defaults, which the form has room to show in full.

Two things remain around the new cases. The comment above the fixture speaks of a single flag test, which stops being true, so it has to use the plural. Besides that, the library itself needs no change: the expectations follow from its declared behaviour and from POSIX open semantics. I have not run the tests, so a first run still has to confirm them. Scoping each descriptor in the new cases keeps the contents read back through C++ streams independent of any file that is still open.

@@ -22,8 +22,8 @@
 namespace {
 
 // Checks how open options become open(2) flags, which errors come back for bad input, and what
-// content and permissions a file has afterwards. The flag test queries the platform-level options
-// object and never touches the disk. The FsOpen tests go through the public OpenOptions and File
+// content and permissions a file has afterwards. The flag tests query the platform-level options
+// object and never touch the disk. The FsOpen tests go through the public OpenOptions and File
 // on a scratch directory that the fixture creates and removes, and they check the outcome with
 // means outside that API, such as stat, fcntl and C++ streams.
 class FsOpen : public fs_support::TempDir {};
@@ -96,6 +96,34 @@
   EXPECT_EQ(o.get_access_mode().value(), 1026);
 }
 
+// A setter stores the value it is given, so false takes back an earlier true.
+TEST(FsOpenFlags, SettersTakeBackEarlierValues) {
+  hesk::sys::pal::unix::fs::OpenOptions o;
+  o.set_read(true);
+  o.set_write(true);
+  EXPECT_EQ(o.get_access_mode().value(), O_RDWR);
+  o.set_read(false);
+  EXPECT_EQ(o.get_access_mode().value(), O_WRONLY);
+
+  // create_new only overrides create and truncate: they count again once it is off.
+  o.set_truncate(true);
+  o.set_create(true);
+  o.set_create_new(true);
+  EXPECT_EQ(o.get_creation_mode().value(), O_CREAT | O_EXCL);
+  o.set_create_new(false);
+  EXPECT_EQ(o.get_creation_mode().value(), O_CREAT | O_TRUNC);
+  o.set_truncate(false);
+  EXPECT_EQ(o.get_creation_mode().value(), O_CREAT);
+  o.set_create(false);
+  EXPECT_EQ(o.get_creation_mode().value(), 0);
+
+  // With write gone too, no access is left.
+  o.set_write(false);
+  auto access = o.get_access_mode();
+  ASSERT_TRUE(access.is_err());
+  EXPECT_EQ(access.error().raw_os_error(), keel::Option<int>(EINVAL));
+}
+
 TEST_F(FsOpen, InvalidInputIsReportedBeforeAnySystemCall) {
   // The directory does not exist: an open call would fail with NotFound instead.
   std::string missing = at("no/such/file");
@@ -106,8 +134,14 @@
   EXPECT_EQ(none.error().kind(), ErrorKind::InvalidInput);
   auto create_ro = OpenOptions().read(true).create(true).open(P(missing));
   EXPECT_EQ(create_ro.error().raw_os_error(), keel::Option<int>(EINVAL));
-  auto append_trunc = OpenOptions().append(true).truncate(true).open(P(missing));
+  OpenOptions o;
+  o.append(true).truncate(true);
+  auto append_trunc = o.open(P(missing));
   EXPECT_EQ(append_trunc.error().raw_os_error(), keel::Option<int>(EINVAL));
+  // The rejected object can be corrected: without truncate it gets as far as the open call, which
+  // does not find the directory.
+  o.truncate(false);
+  EXPECT_EQ(o.open(P(missing)).error().raw_os_error(), keel::Option<int>(ENOENT));
 
   // The path is converted first: a NUL byte wins over invalid options.
   std::string with_nul("a\0b", 3);
@@ -126,6 +160,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Opening leaves the options as they are, so one object serves several files, and a setter called
+// between two opens changes what the later one does.
+TEST_F(FsOpen, OneOptionsObjectOpensSeveralFiles) {
+  std::string a = at("a");
+  std::string b = at("b");
+  OpenOptions o = File::options();
+  o.write(true).create(true);
+  for (const std::string& path : {a, b}) {
+    auto file = o.open(P(path));
+    ASSERT_TRUE(file.is_ok()) << err_text(file);
+    ASSERT_TRUE(file.value().write_all(fs_support::B("0123")).is_ok());
+  }
+  EXPECT_EQ(get(a), "0123");
+
+  o.append(true);
+  { ASSERT_TRUE(o.open(P(a)).value().write_all(fs_support::B("45")).is_ok()); }
+  EXPECT_EQ(get(a), "012345");
+  // Without append, writing starts at offset 0 again.
+  o.append(false);
+  { ASSERT_TRUE(o.open(P(a)).value().write_all(fs_support::B("XY")).is_ok()); }
+  EXPECT_EQ(get(a), "XY2345");
+
+  o.create(false);
+  EXPECT_EQ(o.open(P(at("c"))).error().kind(), ErrorKind::NotFound);
+  o.create_new(true);
+  EXPECT_EQ(o.open(P(b)).error().kind(), ErrorKind::AlreadyExists);
+  o.create_new(false);
+  EXPECT_TRUE(o.open(P(b)).is_ok());
+  EXPECT_EQ(get(b), "0123");
+
+  // A second set of custom flags replaces the first instead of adding to it.
+  for (int flag : {O_APPEND, O_NONBLOCK}) {
+    auto file = o.custom_flags(flag).open(P(b));
+    ASSERT_TRUE(file.is_ok()) << err_text(file);
+    EXPECT_EQ(::fcntl(file.value().as_raw_fd(), F_GETFL) & (O_APPEND | O_NONBLOCK), flag);
+  }
+}
+
 // The steps build on one file whose content changes from block to block, so their order matters.
 // Each inner scope closes its descriptor before the next step.
 TEST_F(FsOpen, CreationTruncationAndAppend) {
@@ -183,6 +255,20 @@
   ASSERT_EQ(::stat(at("d").c_str(), &st), 0);
   // Without an explicit mode the default is 0666, and 0666 without the 022 bits is 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // The mode counts only when the file is created: an existing one keeps its own.
+  OpenOptions o;
+  o.write(true).create(true).mode(0700);
+  ASSERT_TRUE(o.open(P(f)).is_ok());
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  // The same object creates each new file with the mode it holds at that moment.
+  ASSERT_TRUE(o.open(P(at("p"))).is_ok());
+  ASSERT_EQ(::stat(at("p").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(o.mode(0640).open(P(at("g"))).is_ok());
+  ASSERT_EQ(::stat(at("g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   ::umask(old);
 }
 
@@ -212,6 +298,16 @@
   EXPECT_EQ(hesk_test::debug(OpenOptions().read(true)),
             "OpenOptions { read: true, write: false, append: false, truncate: false, create: false, "
             "create_new: false, custom_flags: 0, mode: 438 }");
+  // The form follows later changes, back to the defaults too; 384 is octal 0600.
+  OpenOptions o = File::options();
+  o.write(true).create(true).mode(0600);
+  EXPECT_EQ(hesk_test::debug(o),
+            "OpenOptions { read: false, write: true, append: false, truncate: false, create: true, "
+            "create_new: false, custom_flags: 0, mode: 384 }");
+  o.write(false).create(false).mode(0666);
+  EXPECT_EQ(hesk_test::debug(o),
+            "OpenOptions { read: false, write: false, append: false, truncate: false, create: false, "
+            "create_new: false, custom_flags: 0, mode: 438 }");
 }
 
 }  // namespace
